The drag ordering table always picks up the entry in row 1, so an upward move is checked only as the way back to the original order. Add coverage for drags that start in other rows and move up, including the resulting order. Also check that the selection and `dragItem()` follow an entry dragged upward, because users reorder in both directions. The list handlers' behaviour stays as it is.

The ordering table passes a fixed 1 to `drag` as the starting row, and a `Case` holds only a label, the rows passed over and the expected entries. With the fill A, B, C, D, every case therefore drags A, which has no row above it. The only upward movement is in "there and back", where A goes to row 3 and returns to row 1. Its expected result is the order the list started with, so no case has an upward move as its net effect. None picks up a middle or last entry either.

The starting row belongs in the table, because it is an input of the scenario just like the rows passed over. I add a `from` field to `Case` and hand it to `drag`, which already takes the starting row as a parameter. The five existing cases state 1 explicitly and keep their rows and expected entries, so no check gets weaker. A separate test with its own upward table would repeat the same fill, drag and compare loop for no benefit.

Two inputs show the difference. Today the rows {1} can only mean dragging A onto its own row, which leaves A, B, C, D. With a starting row of 4, the same {1} drags D to the top and must give D, A, B, C. Starting at row 2 and passing over {4, 1}, B first goes to the bottom, giving A, C, D, B, and then to the top, giving B, A, C, D. That case reverses direction without ending in the original order, so a move that put the passed rows back wrongly would show. Going from row 4 over {3, 2, 1} must end the same as the single jump, and row 3 onto row 2 covers a one-row move that leaves the first and last entries alone.

The order alone does not show what the handlers track between moves. The existing selection test expects `dragItem()` to be 3 while the drag is active, which says nothing about a drag that works its way up to row 1. I add a test that picks up C in row 3 of A, B, C and moves it to row 2 and then row 1. After each move it checks that C's text is in that row, that the selection and `dragItem()` equal that row, and that the drag is still active. If the tracked position went stale after the first step, the second step would probably move the wrong entry. Checking inside the loop names the row where that happens. After the release, the order must be C, A, B and the drag must be inactive.

I leave the selection after the release unchecked, since the point here is tracking during the drag. These expectations rest on the rule the table already states through its cases: the dragged entry lands on the row reached and the rows between keep their order. The handlers probably treat both directions alike, so I expect no production code to change.

@@ -93,21 +93,27 @@
 TEST_F(ListEditing, DraggingMovesTheEntryToTheRowReached) {
   struct Case {
     const char* what;
+    int from;
     std::vector<int> overRows;
     Entries expected;
   };
   // Moving onto row 0, which is empty space, changes nothing. Going to row 3 and back to row 1
-  // restores the original order.
+  // restores the original order. The last four cases end above the row they start from, so the
+  // entries in between end up one row lower.
   const Case cases[] = {
-      {"straight onto the last row", {4}, {"B", "C", "D", "A"}},
-      {"skipping rows", {3, 4}, {"B", "C", "D", "A"}},
-      {"row by row", {1, 2, 3, 4}, {"B", "C", "D", "A"}},
-      {"over empty space", {0, 0}, {"A", "B", "C", "D"}},
-      {"there and back", {3, 1}, {"A", "B", "C", "D"}},
+      {"straight onto the last row", 1, {4}, {"B", "C", "D", "A"}},
+      {"skipping rows", 1, {3, 4}, {"B", "C", "D", "A"}},
+      {"row by row", 1, {1, 2, 3, 4}, {"B", "C", "D", "A"}},
+      {"over empty space", 1, {0, 0}, {"A", "B", "C", "D"}},
+      {"there and back", 1, {3, 1}, {"A", "B", "C", "D"}},
+      {"straight up onto the first row", 4, {1}, {"D", "A", "B", "C"}},
+      {"up row by row", 4, {3, 2, 1}, {"D", "A", "B", "C"}},
+      {"up one row in the middle", 3, {2}, {"A", "C", "B", "D"}},
+      {"down, then up past the start", 2, {4, 1}, {"B", "A", "C", "D"}},
   };
   for (const Case& c : cases) {
     fill({"A", "B", "C", "D"});
-    drag(handlers, list, 1, c.overRows);
+    drag(handlers, list, c.from, c.overRows);
     EXPECT_EQ(list.entries, c.expected) << c.what;
   }
 }
@@ -124,6 +130,23 @@
   EXPECT_TRUE(handlers.dragActive());
   handlers.pointerReleased();
   EXPECT_FALSE(handlers.dragActive());
+}
+
+TEST_F(ListEditing, EntryDraggedUpwardStaysSelectedAtEachRow) {
+  fill({"A", "B", "C"}, 3);
+  handlers.pointerPressed();
+  handlers.entryPressed();
+  // Checked after each move, because the second one starts from where the first left the entry.
+  for (int row : {2, 1}) {
+    handlers.pointerMoved(row, DragEdge::None);
+    EXPECT_EQ(list.text(row), "C") << "row " << row;
+    EXPECT_EQ(list.selected, row);
+    EXPECT_EQ(handlers.dragItem(), row);
+    EXPECT_TRUE(handlers.dragActive()) << "row " << row;
+  }
+  handlers.pointerReleased();
+  EXPECT_FALSE(handlers.dragActive());
+  EXPECT_EQ(list.entries, (Entries{"C", "A", "B"}));
 }
 
 TEST_F(ListEditing, DraggingPastAnEqualTextMovesTheEntry) {
